The form tests accept a grayed-out question where they mean a hidden one. A display-control question from 0x5000 up passes as hidden when it merely sits inside a gray-out-if, and such a question is also excused from having a prompt. But a grayed-out question still shows on the page, so an internal control could become visible, even with a blank prompt, without a test failing. Display-control questions that conditions test should have to be suppressed, and the blank-prompt exemption should apply only to suppressed questions. The distinction itself should be covered by a test.

Parse keeps a stack of open scopes and, for each op-code, works out one boolean, Conditional. It becomes true when any open scope is EFI_IFR_SUPPRESS_IF_OP or EFI_IFR_GRAY_OUT_IF_OP, and it is then stored in the Question. The two conditions do different things in a form browser: a suppress-if takes the question off the page, while a gray-out-if leaves it there and only makes it unselectable. Once they are merged into one flag, a test can no longer tell which of the two it has.

Two checks read that flag, and both need the narrower meaning. The display-control check describes its questions as read-only, suppressed and bound to a variable, yet it asserts Conditional, which a grayed-out question satisfies. The prompt check says that hidden questions from 0x5000 up may have an empty prompt, yet its condition excuses any conditional question in that range. In both places the comment states the right rule and the code applies a looser one.

Take a read-only question 0x5001 with a non-zero varstore ID and an empty prompt, placed inside a gray-out-if alone, and tested by some condition. Today Conditional is true, so the display-control check passes. In the prompt check, !Q.Conditional is false and Id < 0x5000 is false, so the prompt is not looked at either. With a flag that counts suppress-if alone, the value is false: the display-control check fails, and the prompt check now examines the empty text and fails as well. If the same question sits inside a suppress-if, the flag is true both before and after, and both checks behave as they do now.

I make the flag mean suppression and rename it to Suppressed. Keeping Conditional and adding a second flag beside it would be the other obvious way, but both checks want suppression, so the broad flag would have no reader left. Keeping the old name with the new meaning would be worse, because a gray-out-if is a condition too and the next reader would assume that it counts. Question and Parse live in the anonymous namespace of this test, so the rename cannot reach another file.

The scan still has to cover the whole stack and not just the innermost scope. A question inside a gray-out-if that itself lies inside a suppress-if is off the page, although its nearest scope is the gray-out-if. The scan also stays ahead of the push, so an op-code is still not counted as being inside itself. The comments on the struct member, on Parse and on the prompt check all describe the old flag, so they have to change with it.

Neither check gets looser. Every question that is Suppressed was also Conditional, so the display-control assertion accepts a subset of what it accepted before, and the prompt check examines at least the same questions. Questions below 0x5000 need a prompt whether they are suppressed or not, exactly as today. The real form sets should already meet the stricter rule: the form helpers include SuppressIfTrue, which probably wraps these display-control questions, and the existing comment calls them suppressed. That placement is the one assumption worth checking against the form tables.

The real form sets alone would not pin the distinction down, because with correct forms the old flag and the new one can give the same verdict. I therefore want a small hand-written package with three checkboxes: one in a gray-out-if, one in a suppress-if, and one in a gray-out-if nested in a suppress-if. The expected values are false, true and true. Under the present logic the first would come out true, so the test would catch a return to the merged meaning, and the third guards the scan of the whole stack.

That package can leave out the condition expressions and the form set around the questions. Parse relies on FormPackageIfr for the header and on IfrWalker for op-code lengths and scope balance; the richer rules belong to ValidateFormPackage, which this test does not call. Each checkbox is 14 bytes with its question ID at offset 6, matching the offsets that Parse reads. The package length fits in the first header byte, so I set it from the vector's size instead of counting by hand.

@@ -25,7 +25,7 @@
   // that varstore.
   uint16_t Prompt, Help, Store, Offset;
   uint16_t Form;
-  bool Conditional;  // inside a suppress-if or gray-out-if
+  bool Suppressed;  // inside a suppress-if; a gray-out-if alone leaves the question on the page
 };
 struct Store {
   uint16_t Id, Size;
@@ -44,7 +44,7 @@
 };
 
 // Walks the op-codes once and tracks two things between them: the stack of open scopes, which
-// decides Conditional, and the latest form, to which labels and questions are assigned. The
+// decides Suppressed, and the latest form, to which labels and questions are assigned. The
 // numeric offsets count from the start of the op-code, so its two-byte header comes before offset
 // 2.
 Parsed Parse(const std::vector<uint8_t> &Package) {
@@ -63,11 +63,11 @@
       Scopes.pop_back();
       continue;
     }
-    bool Conditional = false;
+    bool Suppressed = false;
     // Looks at the whole stack, so a question deep inside a suppress-if counts even when other
-    // scopes lie between. It runs before the push below, so an op-code is not counted as inside
-    // itself.
-    for (uint8_t S : Scopes) Conditional |= S == EFI_IFR_SUPPRESS_IF_OP || S == EFI_IFR_GRAY_OUT_IF_OP;
+    // scopes lie between. A gray-out-if does not count, because its questions are still shown. The
+    // loop runs before the push below, so an op-code is not counted as inside itself.
+    for (uint8_t S : Scopes) Suppressed |= S == EFI_IFR_SUPPRESS_IF_OP;
     if (Op.Scope) Scopes.push_back(Op.OpCode);
     switch (Op.OpCode) {
       case EFI_IFR_FORM_SET_OP:
@@ -135,7 +135,7 @@
         Op.OpCode == EFI_IFR_ACTION_OP || Op.OpCode == EFI_IFR_REF_OP || Op.OpCode == EFI_IFR_STRING_OP ||
         Op.OpCode == EFI_IFR_DATE_OP || Op.OpCode == EFI_IFR_TIME_OP || Op.OpCode == EFI_IFR_PASSWORD_OP ||
         Op.OpCode == EFI_IFR_ORDERED_LIST_OP) {
-      Question Q{Op.OpCode, Op.Bytes[12], Op.U16At(2), Op.U16At(4), Op.U16At(8), Op.U16At(10), Form, Conditional};
+      Question Q{Op.OpCode, Op.Bytes[12], Op.U16At(2), Op.U16At(4), Op.U16At(8), Op.U16At(10), Form, Suppressed};
       P.Questions[Op.U16At(6)] = Q;
       P.Strings.push_back(Q.Prompt);
       P.Strings.push_back(Q.Help);
@@ -311,7 +311,7 @@
       ASSERT_NE(It, F.Questions.end()) << Tested;
       if (Tested >= 0x5000) {  // display-control questions: read-only, suppressed, bound to a variable
         EXPECT_TRUE(It->second.Flags & EFI_IFR_FLAG_READ_ONLY);
-        EXPECT_TRUE(It->second.Conditional);
+        EXPECT_TRUE(It->second.Suppressed) << Tested;
         // Varstore ID 0 means no storage, and the condition would then have no variable to follow.
         EXPECT_NE(It->second.Store, 0);
       }
@@ -338,11 +338,35 @@
       EXPECT_NE(gSetupStringLanguages[0].Strings[Id], nullptr);
     }
     for (auto &[Id, Q] : F.Questions) {
-      // Only hidden questions from 0x5000 up may have an empty prompt. A conditional question
-      // below that, or an unconditional one above it, still needs text.
-      if (!Q.Conditional || Id < 0x5000) EXPECT_FALSE(En(Q.Prompt).empty()) << I << " question " << Id;
-    }
-  }
+      // Only suppressed questions from 0x5000 up may have an empty prompt. A suppressed question
+      // below that, or one above it that is shown, grayed out or not, still needs text.
+      if (!Q.Suppressed || Id < 0x5000) EXPECT_FALSE(En(Q.Prompt).empty()) << I << " question " << Id;
+    }
+  }
+}
+
+TEST_F(SetupForms, OnlySuppressIfCountsAsHidingAQuestion) {
+  // Three checkboxes with the question IDs 1 to 3 and nothing else filled in. The conditions have
+  // no expression and there is no form set, which the walk does not ask for.
+  std::vector<uint8_t> Bytes = {
+      0, 0, 0, EFI_HII_PACKAGE_FORMS,
+      EFI_IFR_GRAY_OUT_IF_OP, IFR_SCOPE_BIT | 2,
+      EFI_IFR_CHECKBOX_OP, 14, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+      EFI_IFR_END_OP, 2,
+      EFI_IFR_SUPPRESS_IF_OP, IFR_SCOPE_BIT | 2,
+      EFI_IFR_CHECKBOX_OP, 14, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+      EFI_IFR_GRAY_OUT_IF_OP, IFR_SCOPE_BIT | 2,
+      EFI_IFR_CHECKBOX_OP, 14, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+      EFI_IFR_END_OP, 2,
+      EFI_IFR_END_OP, 2,
+  };
+  // The package length, header included; it fits in the lowest byte.
+  Bytes[0] = static_cast<uint8_t>(Bytes.size());
+  const Parsed F = Parse(Bytes);
+  ASSERT_EQ(F.Questions.size(), 3u);
+  EXPECT_FALSE(F.Questions.at(1).Suppressed);  // gray-out-if alone
+  EXPECT_TRUE(F.Questions.at(2).Suppressed);
+  EXPECT_TRUE(F.Questions.at(3).Suppressed);  // gray-out-if inside the suppress-if
 }
 
 }  // namespace
